When the soak's per-session accounts fail, it only counts the missing exits and disagreeing byte totals. After a run of five minutes or more, that gives no starting point. Report which session and which reader failed, with their byte figures, in a bounded amount of output.

The loop over all_ids takes the largest received + skipped sum among the readers as truth, then compares every reader with it. A reader whose `exited` flag is not set raises missing_exits, and a reader whose sum differs from truth raises byte_mismatches. The session id, the reader's name and both byte figures are all at hand at that point, but the loop records only the two counters. Whoever looks into a failure therefore knows how many accounts are wrong and nothing about which ones.

I print one line per failing pair of session and reader inside this loop, because truth exists only there. Collecting the pairs for a later report would need another container and would say nothing more. An option to switch the detail on would be worse, since one would have to repeat the long soak to get it. A run whose accounts all hold prints nothing extra. The two counters are raised under the same conditions as before, so whatever verdict rests on them is unaffected.

Suppose truth is 1000 for a session, and reader2 received 700 bytes, was told of 200 skipped and saw the exit. The present lines only raise byte_mismatches by one. The new lines do that too, and also print the session id, reader2 and "900 of 1000 bytes accounted for (700 received, 200 skipped)". If reader2 instead reaches 1000 but misses the exit, missing_exits goes up by one and the line ends in "end not seen". A reader that fails both checks for a session still gets a single line.

A reader that is cut off early fails for every later session, so I name the first 20 pairs and then print how many more there are. With 23 failing pairs, the last line says 3 more. Because truth is a maximum, a reader that counts too much makes the others look short; the wording "of 1000" has to be read with that in mind. The opening comment should mention the new lines. A check by hand should cover a byte shortfall, a missing exit, and both sides of the limit of 20.

@@ -13,6 +13,8 @@
 //     are in its standard error, printed at the end).
 // Before the soak, the churning client's cost to a busy one is measured: a busy client's
 // event rate over 10 s alone, then over 10 s beside the churning client.
+// A reader whose account of a session fails (no `exited`, or a byte count that disagrees) is
+// named with that session and its figures; the first 20 such pairs are, the rest counted.
 // Exit status 0 when every check held.
 #include <corvel/protocol/frame.hpp>
 #include <corvel/protocol/socket.hpp>
@@ -450,16 +452,26 @@
       std::printf("  requests: %zu, %.1f ms median, %.1f ms p99, %.1f ms longest (connection included)\n", v.size(),
                   v[v.size() / 2], v[v.size() * 99 / 100], v.back());
   }
-  std::size_t missing_exits = 0, byte_mismatches = 0;
+  // A reader cut off early fails for every later session: name only so many.
+  constexpr std::size_t kNamedAccounts = 20;
+  std::size_t missing_exits = 0, byte_mismatches = 0, bad_accounts = 0;
   for (const auto& id : all_ids) {
     std::uint64_t truth = 0;
     for (auto& r : readers) truth = std::max(truth, r->seen[id].received + r->seen[id].skipped);
     for (auto& r : readers) {
       const auto& s = r->seen[id];
+      const std::uint64_t accounted = s.received + s.skipped;
       if (!s.exited) ++missing_exits;
-      if (s.received + s.skipped != truth) ++byte_mismatches;
-    }
-  }
+      if (accounted != truth) ++byte_mismatches;
+      if (s.exited && accounted == truth) continue;
+      if (++bad_accounts > kNamedAccounts) continue;
+      std::printf("  session %s, %s: %llu of %llu bytes accounted for (%llu received, %llu skipped)%s\n", id.c_str(),
+                  r->name.c_str(), static_cast<unsigned long long>(accounted), static_cast<unsigned long long>(truth),
+                  static_cast<unsigned long long>(s.received), static_cast<unsigned long long>(s.skipped),
+                  s.exited ? "" : ", end not seen");
+    }
+  }
+  if (bad_accounts > kNamedAccounts) std::printf("  ... and %zu more\n", bad_accounts - kNamedAccounts);
   for (auto& r : readers) {
     std::uint64_t received = 0, skipped = 0;
     for (auto& [id, s] : r->seen) {
